A field file whose XML declaration names windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although its content is sound. Both are common in files written or re-saved on Western European Windows machines, and the surveyor has to convert such a file by hand before any record can be read.

Please have the reader accept documents declared as windows-1252 (also spelled cp1252) or ISO-8859-15, in upper or lower case, with names reaching the handler as UTF-8. A document whose first bytes contradict such a declaration, for example behind a UTF-8 byte order mark, must stay refused.

The parser is created and then given its user data and its element callbacks, but nothing tells it what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and when there is none it stops with "unknown encoding". The need therefore comes from a question Expat asks that this code leaves unanswered.

The refusal costs the whole file. The declaration is the first thing in a document, so the parse ends before the root element and no record has been gathered. Take a file that starts with an XML declaration naming windows-1252 and holds the station name "Höhe 1", with the ö stored as the byte 0xF6. Today it ends as Refused with Expat's "unknown encoding", even though every byte in it has a well-defined meaning.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 entries, one Unicode character per byte. Both wanted encodings use one byte per character, so the map describes them completely and no convert function is needed. Expat then does the conversion itself and reports names and text as UTF-8, as it does for ISO-8859-1. The same file then gives "Höhe 1" with the ö as the two bytes 0xC3 0xB6.

The alternative is to recode the bytes myself between reading and parsing. That would make the converted text longer than the chunk that was read, and it would shift the byte positions that line counting and fault locations probably rest on. It would also mean finding the declaration before Expat does, possibly across several chunks. Letting Expat convert keeps its positions in terms of the file's own bytes.

Passing an encoding name to the parser at creation is no way out either. That name overrides what the document declares, so it would be wrong for the UTF-8 files that are probably the usual case. The declaration is the evidence, and the callback receives precisely the name that stands there.

For the data I describe each encoding by its differences from ISO-8859-1, because that encoding maps every byte to the character of the same number. ISO-8859-15 differs in eight bytes, among them 0xA4, which is the euro sign U+20AC. windows-1252 differs in the 32 bytes from 0x80 to 0x9F. A list of pairs is easy to check against the published tables, whereas two full tables of 256 numbers would hide the few entries that matter.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which Expat takes as a malformed byte, so a document that contains one is refused at that place. Mapping them to control characters would be more lenient, but a station name could then silently carry a character that nobody typed. Station names identify points, so a refusal that points at the byte is the better answer.

Encoding names are case-insensitive in XML, and Expat hands the name over as it was written. "Windows-1252" and "WINDOWS-1252" must both match, so the comparison folds ASCII letters. I do it with a tiny function instead of the library's tolower, which depends on the locale. The spelling "cp1252" gets its own entry pointing at the same differences, since some tools write it. A name outside the three entries still returns an error from the callback, so Expat reports it as unknown, as today.

One case needs care: a file with a UTF-8 byte order mark whose declaration still says windows-1252, which an editor can produce by re-saving a file without touching its first line. Today that file is refused. If the callback simply accepted the name, the ö would arrive as the bytes 0xC3 0xB6, be read as two characters, and "Höhe 1" would become "HÃ¶he 1" without a word. Turning an honest refusal into a garbled name is worse than leaving the file out.

The callback can settle this from the first bytes of the document. A document that really is in one of these encodings and carries a declaration must begin with exactly "<?xml", because a declaration is allowed nowhere else and these characters are plain ASCII. Behind a UTF-8 mark the first byte is 0xEF, and in UTF-16 a mark or zero bytes get in the way. Comparing with "<?xml" covers all of these with one test, and the document then keeps its present "unknown encoding" fault.

Those first bytes have to be remembered, since the reader's chunk size can be as small as one byte and the start may be spread over several reads. ParseContext gets a short head that grows to at most five bytes, filled after each successful read and before the buffer is parsed. Expat asks about the encoding once it has the complete declaration, so the head is full by then. After the first few bytes, the cost is one size comparison per chunk.

The callback takes its data through its own pointer, separate from the user data of the element callbacks. I register it before the test for a handler, because a reader without one still checks the document, and that check should judge an encoding the same way as a real reading does. The callback allocates nothing and throws nothing, so it does not need the exception guard that the other callbacks use to protect Expat's C frames.

Character data needs no new handling. The comment on fed_begin and fed_end already says that text from a converted encoding is reported from outside the fed bytes, so such a piece is not vouched for as lasting. Converted text may also arrive in more pieces than plain UTF-8, and the content handler joins the pieces between two tags into one value, so a long name split by the conversion still comes out whole.

Tests should pin down "Höhe 1" from windows-1252 with byte 0xF6, and the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, each at the default chunk size and at one byte. A mixed-case name and "cp1252" should be accepted, with and without a handler attached. Byte 0x81 in windows-1252 text, an invented encoding name, and a UTF-8 mark before a windows-1252 declaration should each end as Refused.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/file_access.h"
 #include "platform/utf8_path.h"
@@ -21,6 +22,51 @@
 // Joins a namespace URI and a local name in the names Expat reports. It cannot occur in an XML
 // 1.0 document, not even through a character reference, so it always ends the URI.
 constexpr XML_Char NAMESPACE_SEPARATOR = '\x01';
+
+// The first bytes of a document that declares an encoding of one byte per character. Behind a
+// byte order mark, or in UTF-16, a document starts with other bytes.
+constexpr std::string_view DECLARATION_START = "<?xml";
+
+// A byte of an encoding and the Unicode character it stands for.
+struct ByteMeaning {
+  unsigned char byte;
+  int character;
+};
+
+// Stands for the character of a byte that has none; Expat refuses a document that holds it.
+constexpr int NO_CHARACTER = -1;
+
+// The bytes that windows-1252 reads otherwise than ISO-8859-1.
+constexpr ByteMeaning WINDOWS_1252[] = {
+    {0x80, 0x20AC},       {0x81, NO_CHARACTER}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, NO_CHARACTER}, {0x8E, 0x017D}, {0x8F, NO_CHARACTER},
+    {0x90, NO_CHARACTER}, {0x91, 0x2018},       {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, NO_CHARACTER}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+constexpr ByteMeaning ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, told by its differences from ISO-8859-1, where every
+// byte is the character of the same number.
+struct ByteEncoding {
+  std::string_view name;
+  std::span<const ByteMeaning> differences;
+};
+
+// What is read beyond the encodings Expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+constexpr ByteEncoding BYTE_ENCODINGS[] = {
+    {"windows-1252", WINDOWS_1252},
+    {"cp1252", WINDOWS_1252},
+    {"ISO-8859-15", ISO_8859_15},
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -49,6 +95,9 @@
   // reference's text, a converted encoding) may not.
   uintptr_t fed_begin = 0;
   uintptr_t fed_end = 0;
+  // The first bytes of the document, as many as DECLARATION_START has; small chunks may bring
+  // them one by one.
+  std::string head;
 };
 
 // One pass over the name: element names are short, and two library scans (length, then
@@ -124,6 +173,38 @@
       XML_StopParser(context->parser, XML_FALSE);
     }
   });
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of encodings are the same in upper and lower case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Expat asks here for an encoding that the document declares and Expat does not know. With an
+// error returned it refuses the document as being in an unknown encoding.
+int XMLCALL DeclaredEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+  const auto* context = static_cast<const ParseContext*>(data);
+  // A byte order mark or UTF-16 contradicts the declaration: read by it, the names would come
+  // out garbled without a word.
+  if (context->head != DECLARATION_START) return XML_STATUS_ERROR;
+  for (const ByteEncoding& known : BYTE_ENCODINGS) {
+    if (!SameEncodingName(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMeaning& meaning : known.differences) {
+      encoding->map[meaning.byte] = meaning.character;
+    }
+    // The map says it all: no byte starts a longer sequence that would need converting.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 // Lines of the elements the handler logs. Expat finds a line by scanning every byte since the
@@ -221,6 +302,8 @@
   ParseContext context;
   context.parser = parser;
   context.handler = handler;
+  // Without a handler too: a document that is only checked is judged by the same encodings.
+  XML_SetUnknownEncodingHandler(parser, DeclaredEncoding, &context);
   if (handler != nullptr) {
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, StartElement, EndElement);
@@ -238,6 +321,11 @@
     const long length = read(buffer, static_cast<size_t>(chunk), done);
     if (length < 0) return Status(StatusKind::Unreadable, std::strerror(errno));
     if (count_lines) lines.Fed(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (context.head.size() < DECLARATION_START.size()) {
+      const size_t missing = DECLARATION_START.size() - context.head.size();
+      context.head.append(static_cast<const char*>(buffer),
+                          std::min(static_cast<size_t>(length), missing));
+    }
     context.fed_begin = reinterpret_cast<uintptr_t>(buffer);
     context.fed_end = context.fed_begin + static_cast<uintptr_t>(length);
     const XML_Status status =
